Make stopping and restarting the AirPlay receiver safe when the calls come close together. Today stop_airplay marks the receiver stopped while the earlier start_airplay may still be leaving its RTSP loop. A new start can then overlap that run, reset the configuration it still uses, and lose its own key when the old run releases it. A stop right after a start can also miss the DACP monitor. We want one run at a time: a start after a stop waits for the earlier run to finish, and a stop during that wait makes the waiting start return. A stop before a start must still make that start return at once.

The receiver's life spans two threads. start_airplay prepares everything but the DACP monitor under g_life_lock, sets g_life to life::started, releases the lock and then stays in rtsp_listen_loop. stop_airplay takes the same lock, takes the run down and sets g_life to life::stopped. The trouble is that this last assignment happens on the stopping thread, while the thread that called start_airplay may still be inside the loop or just behind it.

So life::stopped currently means that somebody has asked for the end, and not that the run is over. A second start_airplay only checks that g_life is life::stopped and that g_stop_before_start is false. Both can hold while the old run is still on its way out, and nothing else holds the new start back.

The worst consequence is in receiver_running. rtsp_listen_loop is documented to run until that flag is cleared and to return after every connection has ended. If the new start sets the flag back to 1 before the old loop has looked at it, the old loop probably never learns that it was stopped. Its caller then waits on a start_airplay that does not return, while a second loop tries to serve the same RTSP port.

Two quieter problems share that window. The new start calls config_init, which resets the configuration while connections of the old run may still read it. The old start also calls receiver_key_release after its loop, without the lock. If the new run has already called receiver_key_load, that late release forgets the new run's key, and the new run carries on without one.

There is a similar gap at the other end. dacp_monitor_start is called after the lock is released, so a stop can get in between life::started and that call. Its dacp_monitor_stop then finds nothing to stop, and the start goes on to launch the monitor afterwards. The stop that should have ended the monitor has already passed.

The cure for the first group is to let the state tell the truth. I add life::ending for a run that has been shut down but whose start_airplay has not finished. Only the starting thread moves it from there to life::stopped, after its loop has returned and the key is released, and it does both under g_life_lock. A new start waits on a condition variable while the state is life::ending, so its preparation begins only after the old run's last access to the shared state.

I considered making stop_airplay wait for the run to leave instead. That would change what a stop costs its caller, and it would hang if the stop were ever made from a thread that the loop waits for. The engine probably joins its receiver thread anyway, so a blocking stop would duplicate that join. Making the new start wait puts the delay on the one call that needs the old run gone.

Returning at once from a start that meets life::ending is also possible, but it would silently drop a legitimate request to play. The caller could not tell this from a normal end, because start_airplay returns void. Waiting gives the caller the run it asked for.

The wait needs a way out for a stop that arrives during it. In life::ending, stop_airplay takes its existing early branch and sets g_stop_before_start, just as it does when nothing runs. The wait's predicate also accepts that flag, and the branch now notifies the condition variable. The waiting start wakes, clears the flag and returns without preparing anything, which keeps the rule that a stop arriving before its start is not lost.

The loop might also return without any stop, for instance if it cannot listen at all. I still have to check whether rtsp_listen_loop does that, but the state must survive it. If stop_airplay always moved to life::ending, a stop after such a return would leave nobody to complete the transition, and every later start would wait forever. I therefore add life::left: the starting thread sets it when it comes out of the loop and finds no stop, and a later stop shuts the remainder down and goes straight to life::stopped. A start in life::left still returns at once, as a start does today while g_life is life::started.

Take a run in its loop, followed by a stop and at once by a new start. At present g_life goes from started to stopped, receiver_running goes from 1 to 0 and back to 1, and the key loaded second can be released by the first run. With the new states, g_life goes from started to ending and receiver_running stays 0 while the second start waits. The first run then releases its own key and sets stopped, and only after that does the second start load a key and set receiver_running to 1.

Now take a stop on an idle receiver followed by a start. Today the stop sets g_stop_before_start to true, and the start resets it to false and returns. The new code gives the same result: g_life is life::stopped, so the wait ends immediately, the flag is cleared and the start returns. A second start during a running receiver also returns at once, because life::started does not hold the wait either.

For the monitor, I move dacp_monitor_start into the preparation, under the same lock as the progress thread. A stop then sees either no run or a run whose monitor has been started. stop_airplay already calls dacp_monitor_stop with the lock held, so this adds no new kind of lock nesting on the stopping side. What dacp_monitor_start does inside should still be checked, but it has no evident reason to call back into start or stop. The starting thread's later acquisition of g_life_lock is safe too, because stop_airplay joins only the progress thread and, through dacp_monitor_stop, the DACP monitor, never the one in start_airplay.

Tests should pin the order rather than the timing. One should start the receiver, stop it, start it again from another thread without joining the first, and check that the first call returns and the second run stays up until its own stop. Another should issue a second stop while a start is waiting and check that the start returns. A third should stop immediately after a start, many times over, and check that no monitor thread remains. The existing case of a stop before a start should pass unchanged.

@@ -7,6 +7,10 @@
  * A stop that comes before the start (the engine's thread started late)
  * makes that start return at once, so the engine's join never waits for a
  * receiver that nobody stops.
+ *
+ * There is one run at a time: a start that follows a stop waits until the
+ * run before it has left its RTSP loop and released its key. A stop that
+ * comes during this wait makes the waiting start return.
  */
 #include <sys/prctl.h>
 
@@ -25,19 +29,28 @@
 #include "util.h"
 
 // Runs the receiver between two calls made from different threads: start_airplay prepares the
-// configuration, key, mDNS and progress thread and then stays in the RTSP loop, while stop_airplay
-// shuts these down and wakes that loop. g_life_lock guards the life state and is released before
-// the loop, since a stop could not get in otherwise. Meanwhile the progress thread moves the play
-// position on about once a second and reports it to the engine.
+// configuration, key, mDNS, progress thread and DACP monitor and then stays in the RTSP loop, while
+// stop_airplay shuts these down, except for the key, and wakes that loop. g_life_lock guards the
+// life state and is released before the loop, since a stop could not get in otherwise;
+// start_airplay takes it again after the loop to release the key and to mark its run as over.
+// Meanwhile the progress thread moves the play position on about once a second and reports it to
+// the engine.
 #define CORVANE_VERSION "1.2"
 
 namespace {
 
-enum class life { stopped, started };
+// How far the receiver's one run has come:
+//   stopped  there is no run, and a start may begin one
+//   started  the run is prepared and in its RTSP loop, or about to enter it
+//   left     the loop returned without a stop; the rest of the run still waits for one
+//   ending   stop_airplay has shut the run down, but its start_airplay is not through yet
+enum class life { stopped, started, left, ending };
 
 std::mutex g_life_lock;
 life g_life = life::stopped;
 bool g_stop_before_start = false;
+// Notified when a run is over, and when a stop comes that a waiting start has to obey.
+std::condition_variable g_life_changed;
 
 std::mutex g_progress_wake_lock;
 std::condition_variable g_progress_wake;
@@ -91,6 +104,50 @@
     log_info("Exit corvane_shutdown!\n");
 }
 
+// Waits until a run that was stopped is over, then tells whether a new one may begin: not after a
+// stop that came before this start, and not beside a run that nobody has stopped. The lock is the
+// one on g_life_lock; the wait releases it, so that the old run can finish and a stop can get in.
+bool run_may_begin(std::unique_lock<std::mutex> &lock)
+{
+    g_life_changed.wait(lock, [] { return g_life != life::ending || g_stop_before_start; });
+    if (g_stop_before_start || g_life != life::stopped) {
+        g_stop_before_start = false;
+        return false;
+    }
+    return true;
+}
+
+// Called with g_life_lock held. The DACP monitor is started here too: started after the lock was
+// released, it could come later than the stop that was meant to end it.
+void run_prepare(airplay_player_ops *rec)
+{
+    config_init(rec);
+    shutting_down = 0;
+    receiver_key_load();
+    mdns_open();
+    {
+        std::lock_guard<std::mutex> p(airplay_progress.lock);
+        airplay_progress.valid = 0;
+        airplay_progress.duration_ms = airplay_progress.position_ms = 0;
+    }
+    // Set before the thread is made, because its loop ends at once when it finds 0.
+    receiver_running = 1;
+    g_progress_thread = std::thread(airplay_progress_thread);
+    dacp_monitor_start();
+}
+
+// The last step of a run, on the thread of its start_airplay. The key goes under the lock and
+// before the state changes, so that it cannot be the key of the next run.
+void run_leave()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_life_lock);
+        receiver_key_release();
+        g_life = g_life == life::ending ? life::stopped : life::left;
+    }
+    g_life_changed.notify_all();
+}
+
 } // namespace
 
 void airplay_progress_tick(void)
@@ -102,29 +159,16 @@
 {
     log_info("Begin Starting Corvane %s\n", CORVANE_VERSION);
     {
-        std::lock_guard<std::mutex> lock(g_life_lock);
-        if (g_stop_before_start || g_life != life::stopped) {
-            g_stop_before_start = false;
+        std::unique_lock<std::mutex> lock(g_life_lock);
+        if (!run_may_begin(lock)) {
             log_info("End Starting Corvane %s\n", CORVANE_VERSION);
             return;
         }
-        config_init(rec);
-        shutting_down = 0;
-        receiver_key_load();
-        mdns_open();
-        {
-            std::lock_guard<std::mutex> p(airplay_progress.lock);
-            airplay_progress.valid = 0;
-            airplay_progress.duration_ms = airplay_progress.position_ms = 0;
-        }
-        // Set before the thread is made, because its loop ends at once when it finds 0.
-        receiver_running = 1;
-        g_progress_thread = std::thread(airplay_progress_thread);
+        run_prepare(rec);
         g_life = life::started;
     }
-    dacp_monitor_start();
     rtsp_listen_loop();
-    receiver_key_release();
+    run_leave();
     log_info("End Starting Corvane %s\n", CORVANE_VERSION);
 }
 
@@ -132,8 +176,10 @@
 {
     log_info("Begin Stop Corvane %s\n", CORVANE_VERSION);
     std::lock_guard<std::mutex> lock(g_life_lock);
-    if (g_life != life::started) {
+    if (g_life != life::started && g_life != life::left) {
         g_stop_before_start = true;
+        // A start may already be waiting for the run before it; this stop is meant for that start.
+        g_life_changed.notify_all();
         log_info("End Stop Corvane %s\n", CORVANE_VERSION);
         return;
     }
@@ -152,7 +198,9 @@
     // callback it runs may call stop_airplay.
     if (g_progress_thread.joinable())
         g_progress_thread.join();
-    g_life = life::stopped;
+    // A run whose loop returned on its own has nobody left to mark it as over, so that is done
+    // here; otherwise run_leave does it once the loop has returned.
+    g_life = g_life == life::left ? life::stopped : life::ending;
     log_info("End Stop Corvane %s\n", CORVANE_VERSION);
 }
 
